The teleport tests count placed monsters in a wasteful way. Each count goes through the scene's objects once per entry of the monster table and builds a temporary string every time, and the table test counts twice per index. The result is only a total, so a failed count does not say which monster is wrong. A count should take a single pass over the scene and report its result per monster index. The test of the random draw should then also check, in its crowded scene, that every drawn index leads to the matching monster.

The expensive part of the teleport tests is `Monsters()`. It loops over `Teleport::kMonsters` and calls `Count(std::string(m))` for each name. `Count` belongs to the game fixture: it takes a `const std::string&` and walks all of `scene->Objects()`. The table has nine names, so one call to `Monsters()` means nine walks over the scene and nine temporary strings. Names such as "MonsterDistance_ORDA/Enemy_Droide" are long enough that most of those strings probably need a heap allocation.

The table test is where this adds up. Its loop runs from -1 to 9, which is eleven rounds, and each round calls `Monsters()` once before the frame and once after it. That is 22 calls, so 198 walks and 198 strings. The scene there is small, so the absolute cost is modest. It grows with the number of objects, though, and that discourages using the count in a test with a crowded scene.

The cause is that the nesting is the wrong way round: the names are the outer loop and the objects the inner one. I want to walk the objects once, skip those that are being destroyed, and look each remaining name up in the table. Viewing the name through a `std::string_view` lets it be compared with the table entries directly, so no string is built. The same 22 calls then take 22 walks.

I should be precise about what this saves. An object that is no monster is still compared with all nine names, so the number of comparisons for such an object does not drop. What goes away is the repeated traversal of the object list and the temporary strings, and a monster also stops the search at its own entry. A hash map from name to index would cut the comparisons as well, but for nine short entries it would add set-up and code for little return.

Since the inner loop knows which entry matched, returning only a sum would throw information away. I return a `Tally`, a `std::array<int, ...>` sized from `Teleport::kMonsters`, with one count per monster index. The array has `operator==`, and GoogleTest prints it element by element, so a failed comparison shows which index is off. It needs the `<array>` header. Changing `Count` itself is not an option here, because it belongs to the shared fixture and other tests rely on it.

In the table test, the present check is `Monsters() - before`, which has to be 1 inside the table and 0 outside. The position of `before` matters: it is taken after `InstanziaEnemy()` and before `Step()`. If the call itself placed the monster, `before` would already include it and the difference would be 0, so the test would fail. I must not lose that while restructuring.

I therefore keep an `expected` tally across the rounds and compare it twice. The first comparison comes after `InstanziaEnemy()` and states openly that nothing has appeared yet. The second comes after `Step()`, once the slot of a valid index has been raised by one. This is stricter than a difference, which would accept one monster vanishing while two others appear.

Two inputs show the effect. With index 5, the present lines see five monsters before the frame and six after it, and check that the difference is 1. The new lines expect slots 0 to 4 at one before the frame and slots 0 to 5 at one after it. With index 9, the present difference has to be 0, while the new lines expect all nine slots to remain at one. If index 5 wrongly placed "Zombie2L", the difference would still be 1 and only the later lookup by name would object, whereas the tally fails at once with slot 5 empty and slot 6 filled.

The test of the random draw currently ends once the index sets and the cleared flags have been checked. It never confirms that a drawn index is the one used for the placement. With a cheap count I can let its 300 teleports flash in a single frame and compare the whole scene. Together with the monsters, that scene holds at least 600 objects, so nine walks per count would be a poor fit there. I also check that the tally is empty beforehand, because a draw without a flash must place nothing.

The expected counts for that check come from `randomEnemy`, read before the flash frame. If three teleports held 2, 7 and 7, `due` would have one in slot 2 and two in slot 7. A teleport that drew again during the flash frame would almost surely make the tallies differ, which supports the existing "drawn once" check. An index outside the table would write out of bounds with plain indexing, so I use `at()`, whose exception fails the test instead.

The other users of `Monsters()` have to follow the new return type. The slime test and the arena object test expect zero, which becomes a comparison with `Tally{}`. The shipped teleport test expects a total of 1, which becomes a tally with a one in slot 6, the index that this test pins. I keep its `Count("Zombie2L")` check, since it ties the result to a name written out in the test rather than to a position in the table.

The new draw check relies on behaviour that the table test already pins: a request raised by `InstanziaEnemy()` is served in the next `Step()`. These 300 teleports probably lack the renderer and animator that the fixture's own teleport gets, but the placement should not depend on either, because the header describes the flash as merely setting `Instanzia`. No product code changes, and the checks for position, parent and removal keep their present form.

@@ -1,5 +1,6 @@
 // Spawners and teleporters: the one-shot ambush, the teleport's monster table and its
 // cancellation, object teleports, and the scatter.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -156,12 +157,23 @@
     tp->MonsterSpown = monster;
     return tp;
   }
-  // Sums over the whole table, so a monster of the wrong kind is counted too and cannot go
-  // unnoticed.
-  int Monsters() const {
-    int n = 0;
-    for (std::string_view m : Teleport::kMonsters) n += Count(std::string(m));
-    return n;
+  /// How many monsters of each index there are, in the order of the monster table.
+  using Tally = std::array<int, std::size(Teleport::kMonsters)>;
+  // Covers the whole table, so a monster of the wrong kind is counted too and cannot go
+  // unnoticed. It walks the scene once, whatever the size of the table, and builds no strings,
+  // which keeps it cheap in a scene with hundreds of objects.
+  Tally Monsters() const {
+    Tally tally{};
+    for (auto& o : scene->Objects()) {
+      if (o->IsBeingDestroyed()) continue;
+      const std::string_view name = o->Name();
+      for (size_t i = 0; i < tally.size(); ++i)
+        if (name == Teleport::kMonsters[i]) {
+          ++tally[i];
+          break;
+        }
+    }
+    return tally;
   }
   /// The last object of that name (template names hold slashes, which Find reads as a path).
   GameObject* Named(std::string_view name) const {
@@ -190,18 +202,22 @@
   // The sizes must agree before the loop indexes the expected names. Comparing with a list written
   // out here catches a reordered table, which would change what a stored index means.
   ASSERT_EQ(std::size(Teleport::kMonsters), std::size(kMonsterNames));
+  // The monsters of all rounds so far. They stay in the scene, so each round may add one to its
+  // own index and must leave the other counts alone.
+  Tally expected{};
   // Runs one step past each end of the valid range 0 to 8. Index 5, for example, must give
   // Zombie1L, while -1 and 9 give nothing.
   for (int index = -1; index <= 9; ++index) {
     tp->randomEnemy = index;
     tp->InstanziaEnemy();
-    // Counted after the call and before the frame: InstanziaEnemy only raises a request, and the
+    // Compared after the call and before the frame: InstanziaEnemy only raises a request, and the
     // monster appears in the next step. The request is cleared even when the index is outside the
     // table, so the same teleport serves every round.
-    const int before = Monsters();
+    EXPECT_EQ(Monsters(), expected) << index << ": placed before the frame";
     Step();
     const bool inTable = index >= 0 && index <= 8;
-    EXPECT_EQ(Monsters() - before, inTable ? 1 : 0) << index;
+    if (inTable) ++expected[static_cast<size_t>(index)];
+    EXPECT_EQ(Monsters(), expected) << index;
     if (inTable) {
       EXPECT_EQ(Teleport::Monster(index), kMonsterNames[index]) << index;
       GameObject* m = Named(kMonsterNames[index]);
@@ -239,6 +255,22 @@
   EXPECT_EQ(drawnZombies, (std::set<int>{5, 6, 7, 8})) << "the small droid is among the zombies";
   EXPECT_FALSE(any[0]->randomizza) << "drawn once";
   EXPECT_FALSE(zombies[0]->RandomizzaZombie);
+  EXPECT_EQ(Monsters(), Tally{}) << "a draw alone places nothing";
+  // All 300 now flash in the same frame, and each has to place the monster it drew. The counts
+  // due are taken from the indices before that frame, so teleports that drew again in it would
+  // almost surely put the two tallies out of step.
+  Tally due{};
+  const auto flash = [&due](const std::vector<Teleport*>& group) {
+    for (Teleport* tp : group) {
+      // at() makes an index outside the table fail the test instead of writing out of bounds.
+      ++due.at(static_cast<size_t>(tp->randomEnemy));
+      tp->InstanziaEnemy();
+    }
+  };
+  flash(any);
+  flash(zombies);
+  Step();
+  EXPECT_EQ(Monsters(), due) << "each places what it drew";
 }
 
 TEST_F(TeleportTest, LandingInSlimeCancelsItAtOnce) {
@@ -251,7 +283,7 @@
   // next step, so this call is legal, but the request must come to nothing.
   tp->InstanziaEnemy();
   Step();
-  EXPECT_EQ(Monsters(), 0);
+  EXPECT_EQ(Monsters(), Tally{});
   EXPECT_FALSE(self);
 }
 
@@ -275,7 +307,7 @@
   // an arena teleport strips the components and keeps the object.
   EXPECT_EQ(crate->transform().Parent(), &self->transform());
   EXPECT_EQ(crate->transform().Position().x, 2.0f);
-  EXPECT_EQ(Monsters(), 0);
+  EXPECT_EQ(Monsters(), Tally{});
   tp->dex();
   Step();
   ASSERT_TRUE(self) << "the teleport object stays, holding the crate";
@@ -314,7 +346,9 @@
   // placing and the removal within three seconds. Afterwards tp is no longer valid, and only the
   // handle may be asked.
   StepSeconds(3);
-  EXPECT_EQ(Monsters(), 1);
+  Tally expected{};
+  expected[6] = 1;
+  EXPECT_EQ(Monsters(), expected);
   EXPECT_EQ(Count("Zombie2L"), 1);
   EXPECT_FALSE(self) << "its animation's end removes it";
 }
